Animator JSON gives state lengths in seconds, but exit times, cross-fade durations, entry offsets and event times can only be fractions of a state's length. An author who knows that a hit lands 0.4 seconds into a clip has to do the division by hand, and redo it whenever the length changes. Please let these times also be given in seconds, as "exitTimeSec", "durationSec", "offsetSec" and "timeSec". Seconds refer to the clip itself, before the state's speed. Combinations that make no sense should be refused with a message naming the field. Existing fraction keys must keep working.

FromJson reads the times of a transition and of an event as plain floats. For a transition these are "duration", "offset" and "exitTime", and for an event it is "time". Each number goes unchanged into the definition, where it means a fraction of some state's length. The length itself, read with the state as "length", is in seconds, so one document mixes two units and leaves the conversion between them to the author.

The awkward part is what happens when a clip is retimed. If an attack clip goes from 0.8 to 1.0 seconds, an event at 0.5 silently moves from 0.4 to 0.5 seconds. Sometimes that is right, because the animation was stretched. If frames were only appended, the hit should stay at 0.4 seconds, and the document has no way to say so. Fractions must therefore stay, with seconds as a second way to state the same time.

RunScene builds its controller from content through FromJson, so the JSON form is the one that authors write. Code that calls AddTransition or AddEvent directly can already write a division in C++. I therefore limit the feature to JSON and leave the definitions and the Add methods as they are. An animator keeps receiving fractions and does not need to know which unit the author used.

I choose separate keys over a unit suffix inside the value, such as a string "0.4s". A string would change the kind of value that the existing keys accept and would need number parsing of its own. The existing key with "Sec" added keeps both forms as plain numbers, and it matches lengthSec, the name the code already uses for a length in seconds. Documents that use only the old keys take the same Read call as before.

The state to measure against differs per field. An exit time is a point in the state being left, so its seconds are divided by the length of "from". The cross-fade duration is defined as a fraction of the target state's length, and the offset is where the target is entered, so both are divided by the length of "to". An event belongs to its own state. The order of reading already suits this, because the transition loop reads "from" and "to" before any time, and the event loop reads "state" before "time".

Conversion also needs the lengths to be known. The states loop runs before the loops for transitions and events, so by then the local controller c holds every state, and StateIndex and States give the length. That order now carries meaning, so I note it in a comment at the states loop. Otherwise someone could reorder the loops and break the conversion without noticing.

Take a state "attack" with length 0.8 and an event on it with "timeSec" 0.4. Today the event loop asks only for "state", "time" and "handler", so "timeSec" is ignored and the event sits at 0, the start of the state. With the conversion, 0.4 divided by 0.8 gives a normalizedTime of 0.5. If the length later becomes 1.0, the same document gives 0.4, which is still 0.4 seconds into the clip.

A transition shows the same effect. With "durationSec" 0.25 into a state of length 2.0, the present code ignores the key and keeps the definition's default duration of 0.25. That is a fraction, so the fade covers half a second of the target clip instead of a quarter. With the conversion the duration becomes 0.125. When neither key is present, the default fraction still applies, because the code then simply reads the old key.

Giving both forms of one time is ambiguous, even if they happen to agree. Letting one of them win would hide a forgotten leftover, so I refuse the pair and name the seconds key in the message. Negative or non-finite seconds are refused in the same place. Compile would probably reject the resulting fraction too, but its message would name "duration" when the author wrote "durationSec".

An offset and an event time are points inside a clip, so seconds past its end are an error, and the message names the state whose length is exceeded. A time exactly equal to the length is accepted and gives exactly 1. An exit time may lie beyond one pass, because a looping state can be left after several, and a fade may last longer than the target clip. Those two therefore have no upper limit in seconds. A flag in the small field description records the difference.

The any-state source needs its own rule. "*" stands for states of different lengths, so an exit time in seconds has no single fraction there. I could carry seconds through to the animator and divide at run time, but that would reach into the compiled data for a rare case. Refusing "exitTimeSec" when "from" is "*" is clearer. "durationSec" and "offsetSec" stay usable on such transitions, because they are measured against the target.

Names that match no state should still be reported by Compile. When the lookup finds nothing, the helper returns success and leaves the output alone, and Compile then refuses the document because of the name. A length that is not above 0 is treated the same way, so the helper never divides by it, and the check on the state's length probably gives the better message. The optional exitTime must now be set when either key is present, otherwise an exit in seconds would be read and then dropped.

Seconds here are seconds of the clip, not of the game clock. A state played at speed 2 reaches its "timeSec" of 0.4 after 0.2 seconds of real time. That fits event times, which mark a moment in the animation, and it keeps one rule for all four keys. The comment above FromJson says so, because an author could reasonably expect the other meaning. The same comment currently leaves all ranges to Compile, which stops being true, so I correct it.

Tests should pin the conversion of each key with lengths that differ between source and target, so that dividing by the wrong state is caught. They should also cover an exit at 0 seconds, which must still count as an exit time, and an event exactly at the clip's end. On the refusing side I want both forms together, a negative time, an event and an offset past the clip, and seconds with "*". One more case should check that an unknown target combined with "durationSec" is still reported as an unknown state.

@@ -3,7 +3,8 @@
  * the names into indices, grouped by state for the animator to read. The order of adding matters:
  * it sets the indices, the order in which transitions are tried and the order of events at equal
  * times. After a successful Compile the Add methods log an error and change nothing. FromJson
- * feeds the same Add methods and Compile, so data from JSON and from code passes the same checks.
+ * turns times given in seconds into fractions of a state's length, then feeds the same Add methods
+ * and Compile, so data from JSON and from code passes the same checks.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -216,6 +217,53 @@
   }
 }
 
+// A time as JSON may give it: a fraction of a state's length under `key`, or seconds of that
+// state's clip under `secondsKey`.
+struct TimeField {
+  const char* key;
+  const char* secondsKey;
+  bool withinState;  // a point inside the clip, so it can't lie past the end
+};
+
+// An exit may wait for several loops and a fade may outlast the clip, so those two have no upper
+// limit.
+constexpr TimeField kExitTime{"exitTime", "exitTimeSec", false};
+constexpr TimeField kDuration{"duration", "durationSec", false};
+constexpr TimeField kOffset{"offset", "offsetSec", true};
+constexpr TimeField kEventTime{"time", "timeSec", true};
+
+// Reads an optional time into `out` as a fraction of the length of `state`, which must have been
+// added to `controller` already for seconds to be converted.
+bool ReadTime(const Json& object, const TimeField& field, const std::string& at,
+              const AnimatorController& controller, const std::string& state, float& out,
+              std::string& error) {
+  if (!object.contains(field.secondsKey)) return Read(object, field.key, at, out, error);
+  const std::string where = at + "." + field.secondsKey;
+  // Refused even when the two agree, since a later change to one would leave them contradicting.
+  if (object.contains(field.key)) {
+    error = where + ": can't be combined with \"" + field.key + "\"";
+    return false;
+  }
+  float seconds = 0.0f;
+  if (!Read(object, field.secondsKey, at, seconds, error)) return false;
+  // Checked before the division, so that the message names the key the author wrote.
+  if (!(seconds >= 0.0f && std::isfinite(seconds))) {
+    error = where + ": must be a number, 0 or more";
+    return false;
+  }
+  // An unknown state or a bad length is left for Compile to report, so `out` doesn't matter then.
+  const int index = controller.StateIndex(state);
+  if (index < 0) return true;
+  const float length = controller.States()[index].lengthSec;
+  if (!(length > 0.0f)) return true;
+  if (field.withinState && seconds > length) {
+    error = where + ": is past the end of state \"" + state + "\"";
+    return false;
+  }
+  out = seconds / length;
+  return true;
+}
+
 // An absent list is fine and later reads as empty; a present key with any other kind of value is
 // refused.
 bool RequireArray(const Json& json, const char* key, std::string& error) {
@@ -228,7 +276,13 @@
 }  // namespace
 
 // Builds into a local controller, so a failure at any point returns nothing rather than a partly
-// filled one. Structure and field types are checked here; names and ranges are left to Compile.
+// filled one. Structure, field types and times in seconds are checked here; names and all other
+// ranges are left to Compile.
+//
+// A time may be given in seconds instead of as a fraction, under its key with "Sec" added:
+// "exitTimeSec" is measured in the state being left, "durationSec" and "offsetSec" in the one being
+// entered, and an event's "timeSec" in its own state. These are seconds of the clip, before the
+// state's speed is applied.
 std::optional<AnimatorController> AnimatorController::FromJson(const Json& json,
                                                                std::string* error) {
   std::string message;
@@ -254,6 +308,7 @@
     return it == json.end() ? empty : *it;
   };
   std::size_t i = 0;
+  // States come first, because times in seconds further down are divided by their lengths.
   for (const auto& s : list("states")) {
     const std::string at = "states[" + std::to_string(i++) + "]";
     if (!s.is_object()) return fail(at + ": must be an object");
@@ -288,16 +343,21 @@
     const std::string at = "transitions[" + std::to_string(i++) + "]";
     if (!t.is_object()) return fail(at + ": must be an object");
     AnimatorTransitionDef d;
-    // Read into a plain float first; the contains check below then sets the optional only if the
-    // key was there, so 0 isn't confused with no exit time.
+    // Read into a plain float first; the contains checks below then set the optional only if one
+    // of its two keys was there, so 0 isn't confused with no exit time.
     float exitTime = 0.0f;
+    // The names are read before the times, which need them to find the length to measure against.
     if (!Read(t, "from", at, d.from, message) || !Read(t, "to", at, d.to, message) ||
-        !Read(t, "duration", at, d.duration, message) ||
-        !Read(t, "offset", at, d.offset, message) ||
+        !ReadTime(t, kDuration, at, c, d.to, d.duration, message) ||
+        !ReadTime(t, kOffset, at, c, d.to, d.offset, message) ||
         !Read(t, "canTransitionToSelf", at, d.canTransitionToSelf, message) ||
-        !Read(t, "exitTime", at, exitTime, message))
+        !ReadTime(t, kExitTime, at, c, d.from, exitTime, message))
       return fail(message);
-    if (t.contains("exitTime")) d.exitTime = exitTime;
+    const bool exitInSeconds = t.contains(kExitTime.secondsKey);
+    // Any state covers states of different lengths, so seconds have no single fraction there.
+    if (exitInSeconds && d.from == kAnyState)
+      return fail(at + ".exitTimeSec: needs a named state in \"from\", not \"*\"");
+    if (exitInSeconds || t.contains(kExitTime.key)) d.exitTime = exitTime;
     // Without this list the transition has no conditions, and Compile then insists on an exit
     // time.
     if (auto conds = t.find("conditions"); conds != t.end()) {
@@ -321,10 +381,10 @@
   for (const auto& e : list("events")) {
     const std::string at = "events[" + std::to_string(i++) + "]";
     if (!e.is_object()) return fail(at + ": must be an object");
-    // Without "time" the event sits at 0, the start of the state.
+    // Without "time" or "timeSec" the event sits at 0, the start of the state.
     AnimatorEventDef d;
     if (!Read(e, "state", at, d.state, message) ||
-        !Read(e, "time", at, d.normalizedTime, message) ||
+        !ReadTime(e, kEventTime, at, c, d.state, d.normalizedTime, message) ||
         !Read(e, "handler", at, d.handler, message))
       return fail(message);
     c.AddEvent(std::move(d));
